Command-line parsing relies on the C library's getopt, so it behaves differently per platform. It needs one option string and one reset for glibc and another pair for everything else, and its position lives in process globals. A bad option is also reported by the library itself, in that library's wording and outside the program's own diagnostic format.

Parsing should follow one set of rules, hold no global state, and report an unknown option or a missing option argument as an ordinary diagnostic line with the same text everywhere. Accepted command lines, the usage text and status 64 must stay as they are.

The parser calls `::getopt` in a loop and has to work around it in two places. `option_string` starts with '+' under `__GLIBC__`, because GNU getopt otherwise permutes operands, and lacks the '+' elsewhere, because BSD getopt would read it as an option letter. `reset_getopt` sets `optind` to 0 on glibc, but sets `optreset` and `optind` to 1 on other systems. Both workarounds exist only because getopt keeps its position in globals and because its implementations disagree about permutation.

There is a second effect that the user sees. When getopt meets a letter it does not know, it prints its own line to standard error before returning '?', and only then does the default case call `usage_error`. That line bypasses `print_diagnostic`, although the diagnostics header says that every diagnostic line leaves through that path. With glibc, `./build/ombrix -z` prints `./build/ombrix: invalid option -- 'z'`, with `argv[0]` exactly as typed. BSD implementations typically say "illegal option" for the same mistake. The program's other diagnostics use its short name, so this one line looks different and varies by system.

A smaller remedy would be to set `opterr` to 0 and print a message from `optopt`. That would fix the wording, but it would keep both preprocessor branches and the globals, and it would add two more globals to manage. Telling a missing argument from an unknown letter would also need a leading ':' in the option string, placed after the '+' on glibc. The grammar here is small: eight single letters, three of which take an argument. I therefore prefer to read the words directly with a small local type, `option_scanner`, which carries its own `index`, the unread `rest` of the current word and the last `letter`.

The option string can go away altogether. Today the letters are listed twice, once in the string and once in the switch, and the two lists must agree. If the switch cases for 'o', 's' and 'x' call `argument()` themselves, the switch alone decides which letters exist and which of them take a value. The default case then becomes the single place that recognises an unknown letter, and it calls `reject("invalid option")`.

The rules I have to preserve are those of getopt without permutation. Options end at the first word that does not start with '-', and a lone "-" counts as such a word, so it stays an operand. The word "--" ends the options too, but it is consumed. Flags may be clustered, and an argument may be attached to its letter or be the following word. That following word is taken whatever it looks like, so `-o --` gives the pattern "--", and an empty word is a valid argument. A word such as `--list` is no long option: its first letter after the dash is another '-', which no case matches, so it is rejected as it is today.

Take the words `ombrix -fo out -x a b c`. Under the present code getopt returns 'f', then 'o' with `optarg` "out", then 'x' with "a", and `optind` ends at 5. In the new code, `next()` returns 'f' and then 'o' from the same word, `argument()` finds `rest` empty and takes "out", and 'x' takes "a" in the same way. `index` then stands at 5, so `input_path` is "b" and "c" becomes a select pattern in both versions. The argument pointers still point into the argument vector, which `exclude_patterns` depends on.

For bad input, `ombrix -z` now yields the message `invalid option -- 'z'` through `print_diagnostic`, and `ombrix -o` with nothing after it yields `option requires an argument -- 'o'`. I keep glibc's wording, so on glibc only the name in front can change, from `argv[0]` to the short name. Both cases still end in `usage_error`, so the thrown status and usage text are the same. A script that matches the old line literally, including a path in front or the BSD wording, would notice the difference.

An empty argument vector needs a moment's care. `index` starts at 1, so with `argc` equal to 0 the check `index >= argc` stops the scan before any word is read. The existing test `next >= argc` then leads to the usage error unless `self_test` is set, which it cannot be without options.

The unit tests call `parse_command_line` repeatedly in one process, and that now works because each call builds a fresh scanner. Tests should pin down the clustered and attached forms, "-" as the input path, "--" before an operand that starts with a dash, and an option after the first operand staying a pattern. Two more should cover the unknown letter and the missing argument, both with status 64 and `usage` set. With getopt gone, `unistd.h` has no remaining purpose here, and its include can go as well.

@@ -7,30 +7,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sysexits.h>
-#include <unistd.h>
 
 namespace ombrix {
 
 namespace {
 
-// GNU getopt permutes operands unless the option string starts with '+';
-// BSD getopt never permutes and would read '+' as an option letter.
-#if defined(__GLIBC__)
-constexpr const char* option_string = "+fhlo:s:tvx:";
-#else
-constexpr const char* option_string = "fhlo:s:tvx:";
-#endif
+// Reads options as getopt(3) does without permutation: they end at the first
+// operand (a lone "-" is one) or after "--". The position is the scanner's
+// own, so the parser can run more than once in one process (the unit tests do).
+struct option_scanner {
+    int argc;
+    char** argv;
+    int index = 1;          // the next word to read
+    const char* rest = "";  // the unread letters of the word before it
+    char letter = '\0';     // the option read last
 
-// getopt keeps its position in globals; start afresh so that the parser can
-// run more than once in one process (the unit tests do).
-void reset_getopt() {
-#if defined(__GLIBC__)
-    optind = 0;
-#else
-    optreset = 1;
-    optind = 1;
-#endif
-}
+    // The next option letter, or '\0' where the options end.
+    char next() {
+        if (*rest == '\0') {
+            if (index >= argc || argv[index][0] != '-' || argv[index][1] == '\0') return '\0';
+            rest = argv[index++] + 1;
+            if (rest[0] == '-' && rest[1] == '\0') return '\0';
+        }
+        letter = *rest++;
+        return letter;
+    }
+
+    // The rest of the option's word or, where that is empty, the next word.
+    const char* argument() {
+        const char* text = rest;
+        rest = "";
+        if (*text != '\0') return text;
+        if (index >= argc) reject("option requires an argument");
+        return argv[index++];
+    }
+
+    [[noreturn]] void reject(const char* problem) const {
+        print_diagnostic(strformat("%s -- '%c'", problem, letter));
+        usage_error();
+    }
+};
 
 }  // namespace
 
@@ -60,22 +76,21 @@
 run_settings parse_command_line(int argc, char** argv) {
     run_settings settings;
     settings.program_path = argc > 0 ? argv[0] : nullptr;
-    reset_getopt();
-    int option;
-    while ((option = ::getopt(argc, argv, option_string)) != -1) {
+    option_scanner options{.argc = argc, .argv = argv};
+    while (const char option = options.next()) {
         switch (option) {
         case 'f': settings.force = true; break;
         case 'h': settings.help = true; return settings;
         case 'l': settings.list = true; break;
-        case 'o': settings.output_pattern = optarg; break;
-        case 's': settings.section_numbers.push_back(parse_section_number(optarg)); break;
+        case 'o': settings.output_pattern = options.argument(); break;
+        case 's': settings.section_numbers.push_back(parse_section_number(options.argument())); break;
         case 't': settings.self_test = true; break;
         case 'v': ++settings.verbosity; break;
-        case 'x': settings.exclude_patterns.push_back(optarg); break;
-        default: usage_error();
+        case 'x': settings.exclude_patterns.push_back(options.argument()); break;
+        default: options.reject("invalid option");
         }
     }
-    int next = optind;
+    int next = options.index;
     if (!settings.self_test) {
         if (next >= argc) usage_error();
         settings.input_path = argv[next++];
